The numbers and dates that IndexWriter gives should depend on the value alone, but today they also depend on process-wide settings. In a process whose locale writes decimals with a comma, a single-precision frame rate of 29.97 is recorded as 29, so the run's record is silently wrong. Date text is worked out by a C library call that can consult the process's time zone data. Please make both independent of locale and time zone. In an ordinary process every value, date text and accepted range of years must stay exactly as it is now.

The fault I care about most sits in the `Real` case of `number`. For a single-precision value it takes the shortest text of the float from `std::to_chars` and reads that text back with `std::strtod`. These two functions do not follow the same rules: `std::to_chars` always writes a point as the decimal separator, while `std::strtod` expects the separator of the current `LC_NUMERIC` locale. The round trip is therefore only correct when that locale also uses a point.

Take 29.97f as the input. The text is "29.97" in any process. In the "C" locale `std::strtod` gives the double 29.97, which is what the comment there promises. Under a locale with a decimal comma, such as German, it reads "29", stops at the point and returns 29.0. The end pointer argument is `nullptr`, so nothing notices that ".97" was left unread. In the same way 0.5f becomes 0.

A C++ program starts in the "C" locale, so this only shows once something in the process calls `setlocale`. A library loaded for another purpose can do that, and this code has no control over it. The damage is a plausible wrong number in a lasting record, which is worse than a null. The element facts in ElementFacts.cpp pass frame rate, duration and other numbers through the same function, so they share the fault and will share the cure.

I read the text back with `std::from_chars`, which is the counterpart of `std::to_chars` and is defined without any locale. Both round correctly to the nearest double, so in a process with the "C" locale the result is the same double as today. Switching the locale around `std::strtod` is the wrong direction, because `setlocale` changes state that other threads read. Widening the float directly is no answer either, since it brings back 29.969999313354492.

Infinities and NaN deserve a separate look. Today they go through text such as "inf" and "nan" and come back as the same special value. Widening a non-finite float to a double loses nothing, so `widenedByText` returns it at once and leaves only finite text to be parsed. Callers still receive a non-finite real in the JSON value, as they do now. Negative zero is finite, is written as "-0", and keeps its sign when it is read back.

`isoDate` has a milder form of the same dependence. It hands the seconds to `gmtime_r`, and in glibc that call shares its machinery with the local time functions, which load the zone named by `TZ`. If that zone file carries leap seconds, as those under "right/" do, glibc subtracts them even for UTC. The date value 736259696 is 2024-05-01T12:34:56Z, but in such a process the text would come out 27 seconds earlier. That is a rare setup, yet the text of a stored date should not vary with it.

The calendar types in `std::chrono` answer this directly. The project's headers already rely on C++20, for instance through `std::span`, so I expect the toolchain to have them, although the oldest supported standard library still has to be checked for both the calendar and `std::from_chars` on doubles. `sys_seconds` counts Unix time with 86400 seconds in every day, and `year_month_day` converts a day count by pure arithmetic. Neither looks at the environment, and neither can fail, so the null check after `gmtime_r` has no successor.

For 736259696 the addition of `kUnixSecondsAt2001` gives 1714566896. Flooring that to days gives day 19844, which is 2024-05-01, and leaves 45296 seconds, which `hh_mm_ss` splits into 12:34:56. Before 1970 the direction of rounding matters. The value -978307200.5 becomes -0.5 and then -1 after `std::floor`; `std::chrono::floor` puts it on day -1 with 86399 seconds left, so the text is 1969-12-31T23:59:59Z. Plain truncation to days would pick 1970-01-01 and leave a negative time of day.

I keep the addition and the `std::floor` on doubles exactly as they are. It would be tempting to floor the platform's own seconds and then add the epoch in integer arithmetic, but that changes results for a tiny negative fraction. A value of -1e-10 disappears in the sum today and gives 2001-01-01T00:00:00Z, whereas flooring first would give the last second of 2000.

The limits also keep their values. I compute them from calendar days through `unixSecondsAtStartOf`, so that the range check and the conversion rest on one calendar and nobody has to trust three long literals. 2001-01-01 gives 978307200, 0001-01-01 gives -62135596800, and the start of year 10000 less one second gives 253402300799. All of these are whole numbers far below the point where a double loses integers, so the comparisons are unchanged. The negated form of the test stays, since it is what turns NaN away, and it still has to precede the cast to an integer.

For the text itself `snprintf` is not at fault, because "%04d" writes the same digits in any ordinary locale. Keeping it would mean casting six chrono values to `int` and carrying a length check for a failure that does not arise here. Instead `isoText` fills the digits into a fixed pattern of 20 characters. The range check guarantees a year from 1 to 9999, so four digits always suffice, and the other fields never need more than two.

A test for the number path should set `LC_NUMERIC` to a comma locale, skip itself when the machine has none, and expect `number` of 29.97f to equal 29.97 and of 0.5f to equal 0.5. It should restore the previous locale afterwards. Without the locale, the same values together with a negative float, an infinity and a NaN pin down that ordinary behaviour has not moved.

For dates, IndexWriterTest.cpp already compares `isoDate` with expected text for a table of cases, and those must pass untouched. Good inputs to have there are both ends of the accepted range, one second beyond each end, a fraction just before 1970, and 29 February in a leap year. A case under a "right/" zone is possible, but it depends on the zone files installed and on when the C library first reads `TZ`, so I would not make the suite rely on it.

@@ -1,16 +1,17 @@
 /*
  * Turns the list of imported items into the text of one JSON array. Each item becomes an object in
  * entry, which passes loosely typed values through number, string and isoDate; these give null or
- * nothing for a value of the wrong kind, so a missing fact does not stop the run's record. The
+ * nothing for a value of the wrong kind, so a missing fact does not stop the run's record. What
+ * they give depends on the value alone, not on the locale or the time zone of the process. The
  * finished array goes to JSONText for its text.
  */
 #include "Host/IndexWriter.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <ctime>
+#include <cstddef>
+#include <cstdint>
 
 #include "Host/JSONText.h"
 #include "Platform/Foundation/PathUtilities.h"
@@ -22,15 +23,60 @@
 
 namespace {
 
+// The Unix seconds at which a day of the Gregorian calendar begins in UTC.
+constexpr double unixSecondsAtStartOf(std::chrono::year_month_day day) {
+    const std::chrono::sys_seconds start = std::chrono::sys_days(day);
+    return static_cast<double>(start.time_since_epoch().count());
+}
+
 // Seconds from 1970-01-01 to 2001-01-01, where the platform's dates count from.
-constexpr double kUnixSecondsAt2001 = 978307200;
+constexpr double kUnixSecondsAt2001 = unixSecondsAtStartOf(std::chrono::year(2001) / 1 / 1);
 // 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z in Unix seconds.
-constexpr double kEarliestUnixSeconds = -62135596800;
-constexpr double kLatestUnixSeconds = 253402300799;
+constexpr double kEarliestUnixSeconds = unixSecondsAtStartOf(std::chrono::year(1) / 1 / 1);
+constexpr double kLatestUnixSeconds = unixSecondsAtStartOf(std::chrono::year(10000) / 1 / 1) - 1;
 
 nlohmann::json optional(const std::optional<std::string>& text) {
     // An empty string stays "" in the JSON; only an absent one becomes null.
     return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
+// The double that is written with the shortest text of the float, so that 29.97f is written 29.97.
+double widenedByText(float value) {
+    // Infinities and NaN have no digits to keep.
+    if (!std::isfinite(value)) return static_cast<double>(value);
+    // Widening 29.97f directly would give 29.969999313354492. Its shortest text is "29.97", and
+    // reading that back as a double gives a number that is written as 29.97 again. from_chars
+    // reads a point in every locale, as to_chars writes one; strtod would stop at it in some.
+    char text[32];
+    const char* const end = std::to_chars(text, text + sizeof text, value).ptr;
+    double widened = 0;
+    std::from_chars(text, end, widened);
+    return widened;
+}
+
+// Overwrites the width characters of text from at with value in decimal, zeros in front.
+void putDigits(std::string& text, std::size_t at, std::size_t width, std::int64_t value) {
+    for (std::size_t place = at + width; place > at; --place) {
+        text[place - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// An instant within the years 0001 to 9999 as "2024-05-01T12:34:56Z". The calendar arithmetic is
+// chrono's, since gmtime_r may apply the leap seconds of the process's time zone file.
+std::string isoText(std::chrono::sys_seconds instant) {
+    // Floor again, so that the time of day is not negative before 1970.
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(instant);
+    const std::chrono::year_month_day day(midnight);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time(instant - midnight);
+    std::string text = "0000-00-00T00:00:00Z";
+    putDigits(text, 0, 4, static_cast<int>(day.year()));
+    putDigits(text, 5, 2, static_cast<unsigned>(day.month()));
+    putDigits(text, 8, 2, static_cast<unsigned>(day.day()));
+    putDigits(text, 11, 2, time.hours().count());
+    putDigits(text, 14, 2, time.minutes().count());
+    putDigits(text, 17, 2, time.seconds().count());
+    return text;
 }
 
 }  // namespace
@@ -43,15 +89,7 @@
             if (value.isUnsigned()) return value.unsignedLongLongValue();
             return value.longLongValue();
         case Value::Kind::Real:
-            if (value.isSinglePrecision()) {
-                // The shortest text of the float, so that 29.97f is written 29.97.
-                char text[32];
-                // Widening 29.97f directly would give 29.969999313354492. Its shortest text is
-                // "29.97", and reading that back as a double gives a number that is written as
-                // 29.97 again.
-                const auto end = std::to_chars(text, text + sizeof text, value.floatValue()).ptr;
-                return std::strtod(std::string(text, end).c_str(), nullptr);
-            }
+            if (value.isSinglePrecision()) return widenedByText(value.floatValue());
             return value.doubleValue();
         default:
             return nullptr;
@@ -68,18 +106,12 @@
     // 1969-12-31T23:59:59Z, where a cast would give 1970-01-01T00:00:00Z.
     const double unixSeconds = std::floor(date.dateValue() + kUnixSecondsAt2001);
     // Written as a negated "inside" test so that NaN, which fails every comparison, is turned away
-    // too. It must come before the cast, which is undefined for a double that time_t cannot hold.
+    // too. It must come before the cast, which is undefined for a double that the integer cannot
+    // hold, and before isoText, which has room for a year of four digits.
     if (!(unixSeconds >= kEarliestUnixSeconds && unixSeconds <= kLatestUnixSeconds))
         return std::nullopt;
-    const std::time_t seconds = static_cast<std::time_t>(unixSeconds);
-    std::tm parts{};
-    if (!::gmtime_r(&seconds, &parts)) return std::nullopt;
-    char text[32];
-    const int length =
-        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", parts.tm_year + 1900,
-                      parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
-    if (length <= 0) return std::nullopt;
-    return std::string(text, static_cast<std::size_t>(length));
+    const std::chrono::seconds sinceEpoch(static_cast<std::int64_t>(unixSeconds));
+    return isoText(std::chrono::sys_seconds(sinceEpoch));
 }
 
 nlohmann::ordered_json IndexWriter::entry(const ImportItem& item) {
